The tests for refused loads and failing saves in the drawing file suite look at too little. After a refused load they compare only the macro count and one name, so damage inside a kept macro goes unnoticed. A refusal that gives no error text looks the same as a successful load. Save failures are tried only once, after a fixed number of bytes, and leftover files beside the target are not noticed. The tests should show that a refused load leaves the drawing as it was, and that a failed save leaves one whole file.

The contract in Nx_Drawing.h is stronger than what these tests check. A failed load leaves the drawing unchanged and says why, and save writes atomically so that the previous file survives a failure. The present checks would accept several ways of breaking those promises, so I want the tests to state them in full.

The first gap is in loadError. It returns an empty string when loadText succeeds and error.str() when it fails. If loadText returned false without setting error, the result would also be an empty string. A test that expects "" for a valid document would then pass although the document was refused. The helper has to treat a refusal without a text as a failure of its own.

The same helper creates a new Nx_Drawing for each call and discards it without looking at it. A load that filled in some macros before reaching the fault would go unnoticed. Since most expected refusals already pass through loadError, this is the cheapest place to check that the drawing still has no macros and that its database holds as many objects as before. I take the object count before the load instead of assuming zero, because whether a new database is empty is not what these tests are about.

AFailedLoadLeavesTheDrawingAsItWas starts from the loaded example, which is the more telling case because there is something to lose. Today it checks macroCount() after both failures and findMacro("EP-1") after the first. Suppose a failed load kept both macros but dropped a variable from one of them. The count would still be 2, EP-1 would still be found, and the test would pass. Comparing toJson() with the text taken before the load catches that, because the text covers what the drawing would write to its file.

The JSON text alone does not show whether the objects were replaced by equal ones. Code that holds an AcDbObjectId across a refused load would then be left with a stale id. So I also compare the list from getMacroIds and the database's object count. AcArray has an operator==, which makes the id comparison direct. I keep the macro count and the EP-1 lookup in the same lambda, so neither existing check is lost, and both now run after each failure.

The kind of fault matters as well. A wrong module type and a missing path are covered already. I add a text cut off halfway, which must fail because the outer object is never closed, and a document whose second macro repeats the first one's name. In the last one the first macro is valid by itself, so a loader that put macros into the live drawing as it went would be caught there. A SCOPED_TRACE label tells which of the four failures did the damage.

On the save side, AFailedSaveKeepsThePreviousFile simulates a full disk after 100 bytes and then reads the target. That shows that "previous" survives, but not that the temporary file is gone. AtomicFile.h says the write goes through a temporary file in the same folder, so a leftover would sit beside the drawing for the user to find. Listing the folder and expecting only d.json closes that gap.

The listing belongs in ScratchFolder, which the later save tests already use. It is defined after the failed save test, which is why that test builds and removes its own folder by hand. That manual version has a weakness too: when an ASSERT returns early, the remove_all at the end never runs. I move ScratchFolder up to the other helpers and use it there, so the destructor cleans up on that path as well. Its folder name keeps the same form, a prefix, a dash and the process id.

A single failure after 100 bytes only covers the writing step. The write can also fail when the temporary file is created, synced, closed or renamed, or when the folder is synced. AtomicFile.h offers setAtomicWriteFailurePoint for exactly this: the Nth file operation fails with EIO. A new test raises N from 1 until a save gets through, so it does not need to know how many operations a save takes. I could have asked atomicWriteOperations for the count first, but then the test would depend on exactly when that counter restarts. Looping until success avoids the question.

What the target may hold depends on the step that failed. With N = 1 the creation of the temporary file fails, so d.json must still hold "previous". When the folder sync fails, the rename has already happened, and d.json holds the complete new text although save reports failure. Requiring "previous" in each case would therefore be wrong. The right condition is that the content is either the old text or the whole new one, and that after a successful save it is the new one. A half-written file fails in both situations.

Each round writes "previous" into the target again, because an earlier round may already have renamed the new text over it. Without that reset, a later failure would be compared with the wrong starting content. The failure point is set back to 0 directly after save and before any check, so it cannot affect another write. The loop stops at 1000 rounds, which is only a guard: if no save ever succeeded, the assertion after the loop would fail instead of the test running on. I also require at least one failure, since otherwise the hook might have done nothing.

The refusals that come from the content rather than the disk need the folder check too. For the NaN in gen_X, save refuses and the test already reads "previous" back. If the writer had begun a temporary file before meeting the number and left it there, that would pass today, and with the folder listing it does not. The drawing with the second macro "ep-1" gets a further case: saving it to new.json, which does not exist yet. The refusal must not create that file, so the folder must still list d.json alone.

For files() I return a plain vector of names in the order the directory iterator gives them. Sorting would add nothing, because each caller expects exactly one entry, and when there are more, gtest prints the names of the extras. That is more useful in a failure than a bool saying the folder is not as expected. The only new include is vector, since filesystem is already there.

None of these checks fixes the wording of a message that the suite does not already fix, and no existing expectation is weakened. What they rest on is documented behaviour of Nx_Drawing and AtomicFile. The one thing I infer is that save goes through the atomic writer for all of its file operations. That is very probable, because the existing byte-limit hook already makes save fail.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/macro/Nx_BoltModule.h"
 #include "core/macro/Nx_Drawing.h"
@@ -34,13 +35,19 @@
   return content;
 }
 
-// The error text of loading a text, or "" when it loads.
+// The error text of loading a text, or "" when it loads. A refusal must also say why, so that it
+// cannot pass for a load, and must leave nothing of the text in the drawing.
 std::string loadError(const std::string& json) {
   Nx_Drawing d;
+  const int objects = d.database().objectCount();
   Nx_String error;
   // The name "d.json" given to loadText is the prefix every expected message starts with, e.g.
   // "d.json: /format: ...".
-  return d.loadText(json, "d.json", error) ? std::string() : error.str();
+  if (d.loadText(json, "d.json", error)) return std::string();
+  EXPECT_FALSE(error.isEmpty()) << "refused without an error text";
+  EXPECT_EQ(d.macroCount(), 0);
+  EXPECT_EQ(d.database().objectCount(), objects);
+  return error.str();
 }
 
 // A drawing of one macro with the given module entries.
@@ -51,6 +58,28 @@
     "modules": )" +
          modules + R"(, "dialog": {"tabs": )" + tabs + "}}]}";
 }
+
+// A scratch folder removed with its content when the test ends.
+struct ScratchFolder {
+  // The pid suffix keeps folders of separate runs apart. The destructor removes the folder also
+  // when an ASSERT returns from the test early.
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path); }
+  // dir / "d.json" gives the file's full path as a string, ready for load and save.
+  std::string operator/(const std::string& file) const { return (path / file).string(); }
+  // The names of the folder's entries, in no particular order. A save that cleans up after itself
+  // leaves no temporary file among them.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  std::filesystem::path path;
+};
 
 // The example must serialise back to exactly its bytes, both through toJson and through save, so
 // any change to key order, indentation or number form in the writer breaks this.
@@ -208,25 +237,44 @@
   }
 }
 
-// Both a model error and a path that cannot be read must leave the two loaded macros in place, and
-// the path appears in the error.
+// Model errors, a syntax error and a path that cannot be read must leave the two loaded macros in
+// place, with the same ids and the same content, and the path appears in the error.
 TEST(DrawingFile, AFailedLoadLeavesTheDrawingAsItWas) {
   Nx_Drawing d;
   ASSERT_TRUE(loadExampleDrawing(d));
+  const std::string before = d.toJson();
+  const int objects = d.database().objectCount();
+  AcArray<AcDbObjectId> ids;
+  d.getMacroIds(ids);
+  auto expectUnchanged = [&](const char* fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(d.macroCount(), 2);
+    EXPECT_FALSE(d.findMacro("EP-1").isNull());
+    // Equal content under new ids would still break whoever holds an id.
+    AcArray<AcDbObjectId> now;
+    d.getMacroIds(now);
+    EXPECT_TRUE(now == ids);
+    EXPECT_EQ(d.database().objectCount(), objects);
+    EXPECT_EQ(d.toJson(), before);
+  };
   Nx_String error;
   EXPECT_FALSE(d.loadText(withModules(R"([{"name": "A", "type": 1}])"), "bad.json", error));
-  EXPECT_EQ(d.macroCount(), 2);
-  EXPECT_FALSE(d.findMacro("EP-1").isNull());
+  expectUnchanged("unknown module type");
+  EXPECT_FALSE(d.loadText(before.substr(0, before.size() / 2), "bad.json", error));
+  expectUnchanged("text cut off halfway");
+  // The first macro is valid by itself; it must not reach the drawing before the second is read.
+  EXPECT_FALSE(d.loadText(R"({"format": "connection-standards drawing", "version": 1, "macros":
+                          [{"name": "M"}, {"name": "m"}]})",
+                          "bad.json", error));
+  expectUnchanged("fault in the second macro");
   EXPECT_FALSE(d.load("/nonexistent/drawing.json", error));
   EXPECT_NE(error.str().find("/nonexistent/drawing.json"), std::string::npos);
-  EXPECT_EQ(d.macroCount(), 2);
+  expectUnchanged("missing file");
 }
 
 TEST(DrawingFile, AFailedSaveKeepsThePreviousFile) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("ss-drawing-failed-save-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "d.json").string();
+  ScratchFolder dir("ss-drawing-failed-save");
+  std::string path = dir / "d.json";
   { std::ofstream(path) << "previous"; }
   Nx_Drawing d;
   ASSERT_TRUE(loadExampleDrawing(d));
@@ -239,7 +287,40 @@
   EXPECT_FALSE(error.isEmpty());
   // The file still holds "previous": the failed write never replaced it.
   EXPECT_EQ(readAll(path), "previous");
-  std::filesystem::remove_all(dir);
+  // The unfinished temporary file is gone as well.
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"d.json"});
+}
+
+// Fails the first file operation of a save, then the second and so on, until a save gets through.
+// A failure after the rename leaves the new text, an earlier one the previous text, but never a
+// part of either and never a second file.
+TEST(DrawingFile, ASaveFailingAtAnyFileOperationLeavesOneWholeFile) {
+  ScratchFolder dir("ss-drawing-failure-points");
+  const std::string path = dir / "d.json";
+  Nx_Drawing d;
+  ASSERT_TRUE(loadExampleDrawing(d));
+  const std::string whole = d.toJson();
+  bool saved = false;
+  int failures = 0;
+  // The bound only keeps the test from running on if no save ever succeeds.
+  for (int n = 1; n <= 1000 && !saved; ++n) {
+    SCOPED_TRACE("file operation " + std::to_string(n));
+    // Written anew each time, as the round before may have renamed the new text over it.
+    { std::ofstream(path) << "previous"; }
+    Nx_String error;
+    base::setAtomicWriteFailurePoint(n);
+    saved = d.save(path, error);
+    base::setAtomicWriteFailurePoint(0);
+    if (!saved) {
+      ++failures;
+      EXPECT_FALSE(error.isEmpty());
+    }
+    const std::string content = readAll(path);
+    EXPECT_TRUE(content == whole || (!saved && content == "previous")) << content;
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"d.json"});
+  }
+  EXPECT_TRUE(saved);
+  EXPECT_GT(failures, 0);
 }
 
 // Texts are UTF-8 in the file and Windows-1252 bytes in memory. Ä (U+00C4) is held as 0xC4 and the
@@ -257,20 +338,6 @@
   EXPECT_EQ(m->getMacro()->kind(), "\x80");
   EXPECT_NE(d.toJson().find("\"Kopfplatte \xC3\x84\""), std::string::npos);
 }
-
-// A scratch folder removed with its content when the test ends.
-struct ScratchFolder {
-  // The pid suffix keeps folders of separate runs apart. The destructor removes the folder also
-  // when an ASSERT returns from the test early.
-  explicit ScratchFolder(const std::string& name)
-      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(path);
-  }
-  ~ScratchFolder() { std::filesystem::remove_all(path); }
-  // dir / "d.json" gives the file's full path as a string, ready for load and save.
-  std::string operator/(const std::string& file) const { return (path / file).string(); }
-  std::filesystem::path path;
-};
 
 // Opens the example drawing's first macro for write and hands it over.
 template <typename Change>
@@ -347,6 +414,8 @@
             std::string::npos)
       << error.str();
   EXPECT_EQ(readAll(path), "previous");
+  // Nor does a temporary file begun before the number was met stay behind.
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"d.json"});
   std::string json;
   EXPECT_FALSE(d.toJson(json, error));
 
@@ -379,6 +448,9 @@
   EXPECT_NE(error.str().find("the macro name \"ep-1\" is used twice"), std::string::npos)
       << error.str();
   EXPECT_EQ(readAll(path), "previous");
+  // Where no file stood before, the refusal creates none.
+  EXPECT_FALSE(d.save(dir / "new.json", error));
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"d.json"});
 }
 
 // Both are refused by file kind, and the test expects the load to return with that reason rather
